UPDATE treats its SET list differently depending on how the rows get changed. A column name the table lacks raises error 11590, "Cannot find field %s in table %s", on one path. On another it surfaces only once a row is being edited, so a misspelt column goes unnoticed when no row matches. A column assigned twice is also inconsistent: one path writes both values, another only the last. An unknown column should always raise 11590 before any row is changed, even when no rows match. Of repeated assignments to one column, only the last should reach the row, though every value is still evaluated.

The SET list is kept as two parallel vectors, `ColumnNames` and `Values`, and each way of performing the update matches them to the open table for itself. `CanUpdateInBulk` looks the name up with `FindFieldDef`, `UpdateRowByRow` calls `rows.FieldByName` for every row, and `UpdateInPlace` works from column numbers handed to it. Because the matching is done separately, the same SET list can mean slightly different things depending on which way is chosen. That choice depends on the other assignments and on the table, which the author of the statement has no reason to think about.

The unknown column is the clearer case. In `CanUpdateInBulk` the 11590 check sits after the `IsConstant` test inside the loop, so the first value that is not constant returns false before the later names are looked at. From there the name is refused only in `UpdateRowByRow`, where `FieldByName` runs only after `rows.Edit()` on an actual row. Without a row, nothing ever raises for the field.

Take `UPDATE stock SET total = price * qty, colour = 'red' WHERE id = -1` on a table without a `colour` column and without a row -1. The value for `total` is not constant, so the bulk check returns false at the first assignment. The statement then goes to a way that lists the rows, finds none and ends as a success with nothing changed. With one matching row, the same statement fails instead, through `FieldByName` and in the middle of an edit, most likely as a database error rather than as 11590.

The repeated column is the second case. `UpdateInPlace` searches the later entries of `columns` for each assignment and keeps a value only when no later one goes to the same column. `UpdateRowByRow` assigns every value in turn and relies on the later write replacing the earlier one. The bulk way passes the whole `ColumnNames` list to `UpdateAllRecords`, repeats included, and leaves the outcome to the cursor.

For ordinary values the first two probably end with the same row, but not when the earlier value does not fit the column. With `SET qty = 'abc', qty = price + 1` on an integer `qty`, the in-place loop converts 'abc' to a field value and then drops it, so `PostInPlace` never receives it. The row-by-row loop hands 'abc' to `AssignValueToField` first, which probably refuses it, so the statement fails there. Which of the two happens depends on whether the table allows the in-place way.

I want one function that answers both questions before the first row: `StandingAssignments`, in the anonymous namespace. It walks the names in order, finds each field with `FindField`, raises 11590 with the existing message when there is none, and drops an earlier entry when the same field comes up again. Each result holds the place in the SET list and the `TField` pointer, so a caller can reach both the name and the computed value by that place.

Comparing field pointers rather than names matters here. If field lookup ignores letter case, as I expect it does, then `Qty` and `QTY` resolve to one `TField`, and comparing the strings would miss the repeat. The current in-place search compares column numbers for the same reason. Dropping the earlier entry and appending the new one keeps the survivors in the order of their last assignment, which is also the order the present in-place loop produces.

A private member would be the other natural form, but it would need a declaration in the class. The header can stay as it is if the helper is a free function that receives the dataset, the names and the table name. Another option is to move the 11590 check above the constant test in `CanUpdateInBulk`. That would cover some statements, but a function that only answers whether bulk is possible is a poor place for the check, and the repeated-column rule would still live in three places.

So `CanUpdateInBulk` stops raising and returns false for a missing definition, as it already does for a BLOB column. The statement then has to end in `UpdateRowByRow`. I know from the class's declaration that `CanUpdateInPlace` also answers false for a column that is not there, so the row-by-row way is what remains. That function now calls `StandingAssignments` as its first step, ahead of the row listing. The `stock` example therefore raises 11590 for `colour` whether it matches no row or a thousand.

In `UpdateInBulk` I keep evaluating every value first and then pick out the names and values that stand. Skipping the evaluation of a replaced value would be slightly cheaper, but an expression that fails to evaluate would then fail on one way and pass on another. In the row-by-row way `ComputeValues` still runs before the edit, and the in-place way still reads from `computed`, so evaluation is the same everywhere. Only conversion and writing are limited to the assignments that stand.

With `SET qty = 1, qty = 2`, the bulk way now passes `UpdateAllRecords` the single name `qty` with the value 2. I have not checked how the cursor treats a repeated name today, and after this it no longer matters. With `SET qty = 'abc', qty = price + 1`, the row-by-row way assigns just the result of `price + 1`, and the in-place way puts the same single pair into `values`. That agreement is the outcome I am after.

Holding `TField` pointers across the row loop needs a reason, since the present code looks the field up again for every row. The dataset core documents that field objects live as long as the dataset, so pointers taken before the first `GotoBookmark` remain good through the edits and posts. It also saves a lookup by name per assignment and row, and the in-place way no longer searches `columns` for each value of each row, though speed is not the motive.

There are two visible consequences. A statement that names an unknown column and matches no rows fails where it used to succeed, and where rows do match, the error is now 11590 instead of whatever `FieldByName` raises. A replaced value that the column would refuse no longer stops the row-by-row way. Both follow from the goal, and a statement whose names all exist and appear once gets the same assignments in the same order as before.

Tests should pin down an unknown column next to a non-constant value, once with matching rows and once without, expecting 11590 both times and unchanged rows. The same check is worth making with an update event handler set, since the declaration says bulk and in-place changes are for statements without update events. For repeats, I would run `SET qty = 1, qty = 2` and a version with a non-constant last value on a plain table and on one with a memo column, and expect the last value each time. One case should give the replaced assignment text that does not parse as a number, because that is where the ways differ today.

@@ -72,6 +72,37 @@
     return true;
 }
 
+// An assignment of the SET list that the rows keep: its place in the list
+// and the field it goes to.
+struct TStandingAssignment {
+    size_t Place;
+    TField* Field;
+};
+
+// The assignments the rows keep, in the order of the SET list: of several to
+// one column only the last. A name the table has no column for raises, so
+// this is asked before the first row is changed.
+std::vector<TStandingAssignment> StandingAssignments(const TQLMDataSet& rows,
+                                                     const std::vector<std::string>& names,
+                                                     const std::string& tableName) {
+    std::vector<TStandingAssignment> standing;
+    standing.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        TField* field = rows.FindField(names[i]);
+        if (field == nullptr)
+            throw EQLMException::CreateFmt(11590, "Cannot find field %s in table %s",
+                                           {names[i], tableName});
+        // The field, not the name, tells a repeat: names may differ in case.
+        standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                      [field](const TStandingAssignment& earlier) {
+                                          return earlier.Field == field;
+                                      }),
+                       standing.end());
+        standing.push_back({i, field});
+    }
+    return standing;
+}
+
 } // namespace
 
 TQLMSQLUpdate::TQLMSQLUpdate(TQLMLexer& lexer, TQLMQuery* query) : TQLMSQLCommand(lexer, query) {}
@@ -173,26 +204,34 @@
         if (!Values[i]->IsConstant())
             return false;
         const TQLMFieldDef* field = rows.EngineFieldDefs().FindFieldDef(ColumnNames[i]);
-        if (field == nullptr)
-            throw EQLMException::CreateFmt(11590, "Cannot find field %s in table %s",
-                                           {ColumnNames[i], TableName});
-        if (IsBLOBAdvancedFieldType(field->AdvancedType))
+        // A name the table lacks is left to the row-by-row way, which refuses
+        // it before it lists the rows.
+        if (field == nullptr || IsBLOBAdvancedFieldType(field->AdvancedType))
             return false;
     }
     return true;
 }
 
 void TQLMSQLUpdate::UpdateInBulk(TQLMDataSet& rows) {
+    // Every value is evaluated, as the other ways do, but one that a later
+    // assignment replaces is not handed to the cursor.
+    std::vector<const TQLMVariant*> computed;
+    for (auto& value : Values)
+        computed.push_back(value->GetValue(true));
+    std::vector<std::string> names;
     std::vector<const TQLMVariant*> values;
-    for (auto& value : Values)
-        values.push_back(value->GetValue(true));
+    for (const TStandingAssignment& assignment :
+         StandingAssignments(rows, ColumnNames, TableName)) {
+        names.push_back(ColumnNames[assignment.Place]);
+        values.push_back(computed[assignment.Place]);
+    }
     RowsAffected += rows.RecordCount();
     rows.First();
     {
         // The cursor is driven directly so that it works in a buffer of
         // its own (the dataset would leave it one that is gone).
         TQLMScratchRecord scratch(rows);
-        rows.Handle()->UpdateAllRecords(ColumnNames, values, false);
+        rows.Handle()->UpdateAllRecords(names, values, false);
     }
     rows.First();
 }
@@ -200,8 +239,12 @@
 // The rows are listed first and then changed one by one, so that a row
 // the change takes out of the result (or moves within it) is changed and
 // counted exactly once. Every value of a row is computed from the row as it
-// was, then written.
+// was, then the values that no later assignment replaces are written. The
+// fields are found before the rows are listed, so that an unknown column is
+// refused even when there is no row to change.
 void TQLMSQLUpdate::UpdateRowByRow(TQLMDataSet& rows) {
+    const std::vector<TStandingAssignment> standing =
+        StandingAssignments(rows, ColumnNames, TableName);
     std::vector<TBookmark> marks;
     for (rows.First(); !rows.Eof(); rows.Next())
         marks.push_back(rows.GetBookmark());
@@ -210,8 +253,8 @@
         const std::vector<std::unique_ptr<TQLMVariant>> computed = ComputeValues();
         rows.Edit();
         try {
-            for (size_t i = 0; i < Values.size(); ++i)
-                AssignValueToField(computed[i].get(), rows.FieldByName(ColumnNames[i]));
+            for (const TStandingAssignment& assignment : standing)
+                AssignValueToField(computed[assignment.Place].get(), *assignment.Field);
             rows.Post();
         } catch (...) {
             rows.Cancel();
@@ -269,9 +312,11 @@
 
 // As row by row, the rows are listed first, and each row's values are
 // computed from the row as it was. A column assigned twice takes its last
-// value, as the field would.
+// value; which assignments stand is settled once for all the rows.
 void TQLMSQLUpdate::UpdateInPlace(TQLMDataSet& rows, TQLMDataSetRowSource& row,
                                   const std::vector<int>& columns) {
+    const std::vector<TStandingAssignment> standing =
+        StandingAssignments(rows, ColumnNames, TableName);
     const std::vector<TQLMRecordID> ids = rows.RowIDsInOrder();
     // The statement's own cursor need not follow its rows in and out of
     // the WHERE after each write; its set of rows is dropped at the end.
@@ -310,12 +355,9 @@
         rows.BeginEditInPlace(native, old);
         try {
             values.clear();
-            for (size_t i = 0; i < columns.size(); ++i) {
-                TVariant value = rows.FieldValueOf(*computed[i]);
-                if (std::find(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1, columns.end(),
-                              columns[i]) == columns.end())
-                    values.emplace_back(columns[i], std::move(value));
-            }
+            for (const TStandingAssignment& assignment : standing)
+                values.emplace_back(columns[assignment.Place],
+                                    rows.FieldValueOf(*computed[assignment.Place]));
             rows.PostInPlace(native, old, values, scratch);
         } catch (...) {
             rows.CancelInPlace(native);
